When a journal of the player in play cannot be read to its end, `examiner` can say that bringing the copy back carries no risk, although the folder in play may hold results that the copy lacks. It can also call two folders identical when the same file is unreadable in both. A failed read should never count as proof of either. A missing journal should still count as empty.

`examiner` gets the bytes of both sides through `lire`, which drops the error of the read and returns whatever it could get. For a date that is shown to the player this is tolerable, but the same bytes also decide `identique` and `risque`. An unreadable journal in play becomes an empty string, and a read that stops half-way becomes a prefix of the real journal. The comparison `la.starts_with(present)` accepts both, so a failure looks exactly like a copy that contains everything in play.

Take a `hist.dat` in play with three records, A, B and C, and a copy that holds only A and B, with `journal.txt` equal on both sides. If the read in play stops after A, `present` is A alone, so `suite` stays true, while `memesjournaux` becomes false. The folders are not identical, so `risque` is `true && (false || false)`, which is false, and record C goes unmentioned. With the error taken into account, `suite` is false and `risque` is true. The second case is a file that fails to open on both sides: today two empty strings compare equal, so `identique` can be true without a single byte of that file having been compared. It must be false.

The natural place for the error would be the result of `lire`, but that is a member function whose signature is declared in the header, and its two remaining uses only need a date. I therefore call `common::essayerlire` directly in `examiner`, on one `DisqueReel` for each folder, and keep `lire` for the dates. Its comment says that callers compare the bytes, which stops being true, so it has to change too. I also considered filling `ennui` when a read fails, but that field means that the folder is not a copy, and an unreadable journal in play says nothing of the kind. Raising `risque` is the cautious answer and leaves the decision to the caller.

A missing journal has to stay harmless, because the player may delete `journal.txt` at any moment. The journal loop therefore accepts `no_such_file_or_directory` as an empty file and treats any other error as an incomplete read. The comparison of all files is stricter and requires both reads to succeed, since its names come from a listing and a file that has vanished since then is no evidence of equality. If a journal fails once and is then read in full for that comparison, `identique` may still be true, and rightly so, because all the bytes were compared. The dates still come from `lire`, so `icijusqua` may be empty or too early after a failed read; `risque` no longer depends on that.

A test should make the read of `hist.dat` in play fail through a substitute `Appels`, once at opening and once after some bytes, and expect `risque` to be true. Another should make the same file fail on both sides and expect `identique` to be false. A third should delete `journal.txt` in play, with a copy whose `hist.dat` begins with the one in play, and expect `risque` to stay false.

@@ -131,7 +131,7 @@
 std::string Sauvegarde::lire(const fs::path& fichier) {
     common::DisqueReel disque(fichier.parent_path(), *appels_);
     std::string octets;
-    // The read's error is dropped; callers only scan or compare the bytes.
+    // The read's error is dropped: the bytes only serve for the dates that examiner reports.
     static_cast<void>(common::essayerlire(disque, fichier.filename().string(), octets));
     return octets;
 }
@@ -260,26 +260,36 @@
     if (!retour.existe)
         return retour;
     retour.icijusqua = dernieredate(lire(ici / journaux[0]));
+    common::DisqueReel decopie(propre, *appels_);
+    common::DisqueReel enjeu(ici, *appels_);
+    // A missing journal counts as empty; any other error means that bytes may be lacking.
+    const auto entier = [](common::Disque& disque, std::string_view nom, std::string& octets) {
+        const auto erreur = common::essayerlire(disque, nom, octets);
+        return !erreur || erreur == std::errc::no_such_file_or_directory;
+    };
     // Each journal in play must begin the copy's journal; `memesjournaux` holds only if all are
-    // equal.
+    // equal. Neither holds if a journal could not be read to its end.
     bool suite = true;  // the copy begins with all that is in play
     bool memesjournaux = true;
     for (const auto* nom : journaux) {
-        const auto la = lire(propre / nom);
-        const auto present = lire(ici / nom);
-        suite = suite && la.starts_with(present);
-        memesjournaux = memesjournaux && la == present;
+        std::string la;
+        std::string present;
+        const bool lus = entier(decopie, nom, la) && entier(enjeu, nom, present);
+        suite = suite && lus && la.starts_with(present);
+        memesjournaux = memesjournaux && lus && la == present;
     }
     Contenu dici;
     retour.identique =
         !lister(ici, dici) && dici.fichiers == dela.fichiers &&
         std::all_of(dici.fichiers.begin(), dici.fichiers.end(), [&](const auto& nom) {
-            const auto fichier = common::chemin(nom);
-            return lire(ici / fichier) == lire(propre / fichier);
+            std::string present;
+            std::string la;
+            return !common::essayerlire(enjeu, nom, present) &&
+                   !common::essayerlire(decopie, nom, la) && present == la;
         });
-    // Risky when the files differ and either the play journals have lines the copy lacks, or the
-    // journals are equal so the difference lies elsewhere; a copy whose hist extends the one in
-    // play is not risky.
+    // Risky when the files differ and either the play journals have lines the copy lacks, or may
+    // have some because a journal could not be read, or the journals are equal so the difference
+    // lies elsewhere; a copy whose hist extends the one in play is not risky.
     retour.risque = !retour.identique && (!suite || memesjournaux);
     return retour;
 }
